The plain page view, which stands in when the browser engine's plugin is missing, is tested only on its own in a bare widget. The home page and Update windows are tested with substitute views, so a window that opens but shows the wrong page there would go unnoticed. Please cover both windows with the plain view. The help command should have the help text on the page by the time its message appears. Check For Update should put a link to the update address on the page, and the Update window's link should open the help text.

The header comment describes how these tests see web pages. RecordingWebView logs the window's object name and the address for each navigation instead of loading anything, and the slots compare navigations_ rather than page state. Only the last slot deals with the plain view, and it builds that view on a bare QWidget called holder. So the windows are checked for what they ask for, and the plain view is checked for what it shows, but nothing checks the two together.

That gap matters because of how the help page reaches the screen. WebView keeps a table filled by serve, and pageFor returns the built-in page for an address, or the address itself when nothing was registered. In the last slot the test calls serve itself. In the program the home page window probably makes that call before it navigates. If that call were lost, the log would still hold the same entry, and the last slot would still pass because it registers the page on its own.

The command cmdfhv shows the difference. With the recording view, the evidence is one string, "Form18 " followed by the home page address, whether or not a built-in page stands behind that address. With the plain view inside the window, the evidence is the text of a QTextBrowser, which has to contain "Getting started". A window that forgot to register the page would show something about the bare address instead, and the new check would fail.

One alternative is to let RecordingWebView log the result of pageFor as well. That would catch a missing registration, but it would still compare strings and would never exercise the fallback a user sees without the plugin. Windows already offers setWebViewFactory, so I prefer to hand it the real plain view for these slots. The recording view then keeps its single purpose, and the other slots need no adjustment.

The nonexistent plugin path is now needed in more than one place, so I put it in makePlainView, whose signature fits WebViewFactory directly. The existing slot uses it too and still verifies that a QTextBrowser is found. A second helper, plainPageOf, looks up the window's view by the name wb1 and returns the text page inside it, or nullptr if either is missing. Going through the view keeps the lookup from picking up some other text browser in the window, and the nullptr lets a slot fail with QVERIFY rather than crash.

For the help command, the moment of reading is important. The message asks the user to wait for the page, so I read the text inside whileOpen, which RecordingMessages runs while a box is considered open. Reading after trigger returns would also accept a page filled only once the message had closed. The captured string starts empty, so if the message never appears, or the window has no plain page, the final check on the text fails as well. The plain view fills its page within navigate, as the existing slot relies on, so no waiting is needed.

For the Update window, I first verify that the page does not mention the update address, since nothing should load before the user asks. After a click on Command1, the HTML has to contain an href with exactly that address. For example, if the button navigated to the home page address instead, the page would lack that href and the slot would fail. A click on Label1 then has to open the home page window, whose own page contains "Getting started". This covers the second route to the help text, which does not go through the menu command.

Both new slots install their factory before any web window opens, because a window's view is probably made once, while its controls are laid out. The fixture belongs to each slot, so the replaced factory should not leak into others. The header comment has to change as well, because it speaks of one last slot for the plain view and there are now three. The checks on text stay with phrases and addresses rather than whole pages, so rewording the help book elsewhere does not break them.

@@ -5,7 +5,8 @@
  * RecordingWebView, which logs the window's object name and the address for each navigation
  * instead of loading anything, so the slots compare navigations_ rather than page state.
  * LatePageView checks Tab order through a page widget made after the window's other controls. The
- * last slot checks the plain view that shows a help page without the browser engine.
+ * last three slots check the plain view that shows a help page without the browser engine: on its
+ * own, then inside the home page and Update windows.
  */
 #include "framework/picturelabel.h"
 #include "framework/webview.h"
@@ -70,6 +71,17 @@
     QTextBrowser* page_ = nullptr;
 };
 
+// The view the program falls back to when the browser engine's plugin is missing.
+WebView* makePlainView(QWidget* parent) {
+    return createWebView(parent, {QStringLiteral("/nonexistent/kesterly_webengine.so")});
+}
+
+// The text page inside a window's plain view, or nullptr when there is none.
+QTextBrowser* plainPageOf(const QWidget& window) {
+    auto* view = window.findChild<WebView*>("wb1");
+    return view ? view->findChild<QTextBrowser*>() : nullptr;
+}
+
 } // namespace
 
 class HelpWindowsTest : public QObject {
@@ -89,6 +101,8 @@
     void linkOpensHomePageWithoutMessage();
     void tabLeavesThePageForTheLink();
     void plainViewShowsTheHelpPageAndNamesOtherAddresses();
+    void helpStepShowsTheHelpPageInThePlainView();
+    void updateWindowWorksWithPlainViews();
 
 private:
     // Valid only between init and cleanup, while fixture_ holds an AppFixture.
@@ -354,7 +368,7 @@
     QWidget holder;
     // Given only a plugin path that does not exist, createWebView must still return a view, one
     // that shows pages in a QTextBrowser.
-    WebView* view = createWebView(&holder, {QStringLiteral("/nonexistent/kesterly_webengine.so")});
+    WebView* view = makePlainView(&holder);
     auto* page = view->findChild<QTextBrowser*>();
     QVERIFY(page);
     // serve registers the home page's content under its address before navigate, so navigate shows
@@ -369,5 +383,35 @@
     QVERIFY(page->toHtml().contains("href=\"" + web::updateAddress() + "\""));
 }
 
+// The window itself must supply the built-in help page, and the page must already show it while
+// the message asks the user to wait.
+void HelpWindowsTest::helpStepShowsTheHelpPageInThePlainView() {
+    windows().setWebViewFactory(makePlainView);
+    QString seenWhileOpen;
+    fixture_->messages.whileOpen = [&](const Message&) {
+        auto* home = windows().find<HomePageWindow>();
+        QVERIFY(home && plainPageOf(*home));
+        seenWhileOpen = plainPageOf(*home)->toPlainText();
+    };
+    trigger("cmdfhv");
+    QVERIFY2(seenWhileOpen.contains("Getting started"), qPrintable(seenWhileOpen));
+}
+
+// The button puts a link to the update address on the page, but not before it is clicked; the
+// window's own link opens the help page in the home page window.
+void HelpWindowsTest::updateWindowWorksWithPlainViews() {
+    windows().setWebViewFactory(makePlainView);
+    auto& update = windows().show<UpdateWindow>();
+    auto* page = plainPageOf(update);
+    QVERIFY(page);
+    QVERIFY(!page->toPlainText().contains(web::updateAddress()));
+    QTest::mouseClick(update.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(page->toHtml().contains("href=\"" + web::updateAddress() + "\""));
+    QTest::mouseClick(update.findChild<QLabel*>("Label1"), Qt::LeftButton);
+    auto* home = windows().find<HomePageWindow>();
+    QVERIFY(home && plainPageOf(*home));
+    QVERIFY(plainPageOf(*home)->toPlainText().contains("Getting started"));
+}
+
 QTEST_MAIN(HelpWindowsTest)
 #include "test_helpwindows.moc"
